When the serial device test that carries bytes both ways fails, it prints two long strings of mostly unprintable bytes. The reader has to compare them by eye to learn whether a byte was changed, swallowed or never came. The failure should name the direction, how many bytes were sent and received, and the first byte that differs. The test must check exactly what it checks today.

The byte test compares whole strings twice: got against all for what the device received, and the result of ReadFor against all for what it sent. Both are plain EXPECT_EQ checks, so a failure prints both strings and leaves the search to the reader. That is awkward here, because the strings are binary data and the interesting fault is usually a single control byte. The two checks also look much alike in a log, and the second one has only a ReadFor expression to say which way the bytes were going.

The reader needs three facts: the direction, the two lengths, and the first offset at which the strings part. The lengths matter as much as the offset. After a swallowed byte every later byte is shifted, so the first mismatch alone looks like an altered byte, and only the shorter length shows that something was lost. I therefore want the lengths in every message. Bytes are written as two hex digits followed by h.

Suppose all holds the 256 byte values in ascending order. If a terminal swallows 11h on the way in, the present check prints a 256-byte string and a 255-byte string. With the new text, the same failure also says "to the device: sent 256 bytes, got 255; at offset 17 sent 11h, got 12h". If a carriage return is turned into a newline instead, the text reads "sent 256 bytes, got 256; at offset 13 sent 0Dh, got 0Ah", which is clearly a translation and not a loss.

I could compare byte by byte in a loop with an expectation for each index, but one lost byte would then produce a failure for nearly every byte after it. A custom assertion that replaces EXPECT_EQ would also work, yet it would put the verdict into new code, where a slip could weaken the test. Streaming an explanation onto the existing EXPECT_EQ leaves the verdict with the string comparison, and the explanation is only built when that comparison fails. The result of ReadFor has to go into a local, back, because the message needs it as well and a second read from the master would not return the same bytes.

The edge cases are strings that end early or run long. FirstDifference stops at the end of the shorter string, and the side that has no byte there is reported as "nothing". If only the first 100 bytes arrive, the text says that at offset 100 the test sent 64h and got nothing. An extra byte at the end gives "sent nothing" with the value that came. HexByte converts through uint8_t before it shifts, so values from 80h up do not become negative indexes where char is signed. The order of sending, Drain and reading the master stays as it is, with the same wait and the same byte count. A passing run shows no difference, so the helper needs no test of its own.

@@ -22,6 +22,26 @@
 namespace {
 
 using pc::SerialDevice;
+
+// A byte as the comments here write it: 0Dh.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+// For a failure message: where the bytes that came first part from the bytes sent. Both lengths
+// are told too, because after a swallowed byte the first difference looks like a changed one.
+std::string FirstDifference(const std::string& got, const std::string& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at])
+    ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexByte(bytes[at]) : std::string("nothing");
+  };
+  return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(got.size()) +
+         "; at offset " + std::to_string(at) + " sent " + byteAt(sent) + ", got " + byteAt(got);
+}
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -76,11 +96,12 @@
     while (device->ByteReady())
       got += static_cast<char>(device->TakeByte());
   }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(got, all) << "to the device: " << FirstDifference(got, all);
   for (char c : all)
     device->Send(static_cast<uint8_t>(c));
   EXPECT_TRUE(device->Drain());
-  EXPECT_EQ(ReadFor(pty.master.get(), 1000, all.size()), all);
+  const std::string back = ReadFor(pty.master.get(), 1000, all.size());
+  EXPECT_EQ(back, all) << "from the device: " << FirstDifference(back, all);
 }
 
 TEST_F(SerialDeviceTest, DeviceWithoutModemLinesHasCarrierAndClearToSend) {
